The component thread test says that a block whose time update meets a reader is skipped, never torn, but it hardly checks this. The main thread reads the time information on each pass while blocks run and ignores what it gets. After the threads finish, one record is tested, and a record that never left zero would pass. The test should fail if any record it reads mixes two blocks or is older than the one read before it. A block that no reader disturbs should leave exactly its own position. The existing overlap of restores, edits and blocks must stay.

The test runs blocks on an audio thread while the main thread restores states, sets the bypass value and calls getTimeInfo. The result of that call goes into info and is overwritten on the next pass without being looked at. The claim in the comment near the end, that a block is skipped but never torn, therefore rests on the single read made after audio.join(). By then nothing runs concurrently, so the reads most likely to show a fault are the ones nobody examines.

The final checks are weak as well. They ask for a samplePosition that is a multiple of 64 and not beyond the last block. If 400 blocks have run, the upper bound is 399 * 64 = 25536, and a position of 0 passes both checks. A component that stopped updating its time information altogether would go unnoticed here.

A further obstacle is that each block sets only projectTimeSamples. With one varying field, a record made of two halves from different blocks looks the same as a whole one. To detect a mix I need a second field that follows from the same block number. projectTimeMusic suits this, because TimeInfo carries it as musicalPosition, well apart from samplePosition. ProcessContext requires a Valid bit before a field is used, so the test also sets kProjectTimeMusicValid. The adapter probably copies the field as it is once that bit is set; this is the one assumption about the adapter that the new check adds.

I choose a quarter of a quarter note per block. Block numbers stay below or at 1000000, so block * 0.25 and samplePosition / 64.0 * 0.25 are both exact in a double, and I can compare them with plain inequality and no tolerance. The record before the first block is all zeros, which also satisfies the relation, so an early read on the main thread is not counted as a fault.

Take a record with the samplePosition of block 9, which is 576, and the musicalPosition of block 8, which is 2.0. Under the present lines the loop ignores it, and even as the final record it passes, since 576 is a multiple of 64 and within the bound. Under the new lines the expected musical position is 576 / 64 * 0.25 = 2.25, so the record counts as torn and the test fails.

Order is worth checking too. The blocks are numbered upwards and one thread reads the records, so a skipped update may repeat a position but must never bring back an earlier one. I keep the last position beside the two counters in a small struct, TimeRecordCheck. Counting is better than an EXPECT on every read, because the main loop can make a great many passes and a real fault would otherwise bury the log in identical failures. The final EXPECT lines report the totals.

For the exact final position I need one block that meets no reader. The adapter only tries the lock on the audio thread, so the last block of the overlapping phase may legitimately be skipped, and demanding its position there would make the test flaky. Instead, the audio thread sets audioDone, waits until the main thread sets readsDone after its last read, and then runs one more block. This cannot deadlock: the main loop ends once audioDone is set, and readsDone is stored before the join. Running that block on the main thread would also work, but the buffers and change lists belong to the audio lambda, and keeping the call there preserves the threading the test is about.

The loop body becomes a local lambda, runBlock, so the overlapping blocks and the quiet one are prepared identically. The loop condition keeps both its shares and its limit. The quiet block also updates blocks, so with 400 overlapping blocks the counter ends at 401 and the final record must hold 400 * 64 = 25600. A position stuck at 0 now fails.

The equality on samplePosition replaces both the multiple-of-64 check and the upper bound, since it implies each of them. The multiple-of-64 condition also moves into TimeRecordCheck, where it applies to every read. The checks on failures, restores and the block count stay, and the existing ones still confirm that both sides did their share. What remains to confirm is a run under ThreadSanitizer. The added handover uses an atomic flag, and the counters belong to the main thread alone, so I expect no new race from the test itself.

@@ -1,6 +1,7 @@
 // The component shared by the host's audio thread and its main thread: blocks run while the
 // main thread restores states, writes values as a controller does and reads the time
-// information. Clean under ThreadSanitizer is the point; the checks confirm both sides ran.
+// information. Clean under ThreadSanitizer is the point; the checks confirm both sides ran and
+// every time record read was one block's whole record, never older than the one before.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using namespace Kolvarden;
 using namespace Kolvarden::Vst;
 
+// Musical time of one block of 64 samples; a power of two, so every position is exact.
+constexpr double kQuartersPerBlock = 0.25;
+
+// Counts the faults in the time records one thread reads, added in the order it reads them.
+struct TimeRecordCheck {
+    int32 torn = 0; // the two positions do not belong to the same block
+    int32 backward = 0; // older than the record before
+    double last = 0.0;
+
+    void add(const TimeInfo& info)
+    {
+        if (std::fmod(info.samplePosition, 64.0) != 0.0
+            || info.musicalPosition != info.samplePosition / 64.0 * kQuartersPerBlock)
+            ++torn;
+        if (info.samplePosition < last)
+            ++backward;
+        last = info.samplePosition;
+    }
+};
+
 TEST(ComponentThreadTest, BlocksRunWhileTheMainThreadRestoresAndEdits)
 {
     qb::test::ComponentFixture f;
@@ -28,6 +49,7 @@
     constexpr int32 kRestores = 50;
     std::atomic<int32> restored { 0 };
     std::atomic<bool> audioDone { false };
+    std::atomic<bool> readsDone { false };
     std::atomic<int32> blocks { 0 };
     std::atomic<int32> failures { 0 };
     std::thread audio([&] {
@@ -44,35 +66,50 @@
         data.inputParameterChanges = inChanges.get();
         data.outputParameterChanges = outChanges.get();
         data.processContext = &context;
-        for (int32 block = 0; (block < kBlocks || restored.load() < kRestores) && block < 1000000; ++block) {
+        context.state = ProcessContext::kProjectTimeMusicValid;
+        const auto runBlock = [&](int32 block) {
             inChanges->clear();
             outChanges->clear();
             inChanges->add(kToyBypass, 0, block % 2);
             inChanges->add(kToyGain, 3, 0.5);
             context.projectTimeSamples = block * 64;
+            context.projectTimeMusic = block * kQuartersPerBlock;
             if (f.component->process(data) != kResultOk)
                 ++failures;
             blocks.store(block + 1);
-        }
+        };
+        int32 next = 0;
+        for (; (next < kBlocks || restored.load() < kRestores) && next < 1000000; ++next)
+            runBlock(next);
         audioDone.store(true);
+        // One more block after the main thread's last read: it meets no reader, so its time
+        // update is not skipped.
+        while (!readsDone.load())
+            std::this_thread::yield();
+        runBlock(next);
     });
     int32 restores = 0;
     TimeInfo info;
+    TimeRecordCheck records;
     do {
         saved->rewind();
         if (f.component->setState(saved.get()) == kResultOk)
             restored.store(++restores);
         f.storage()->setNormalized(kToyBypass, float(restores % 2));
         f.effect()->getTimeInfo(&info);
+        records.add(info);
     } while (!audioDone.load());
+    readsDone.store(true);
     audio.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(restores, kRestores);
     EXPECT_GE(blocks.load(), kBlocks);
-    // Some block's whole record: a block whose update met a reader is skipped, never torn.
+    // A block whose update met a reader is skipped, never torn; the last one met none.
     f.effect()->getTimeInfo(&info);
-    EXPECT_EQ(std::fmod(info.samplePosition, 64.0), 0.0);
-    EXPECT_LE(info.samplePosition, double((blocks.load() - 1) * 64));
+    records.add(info);
+    EXPECT_EQ(records.torn, 0);
+    EXPECT_EQ(records.backward, 0);
+    EXPECT_EQ(info.samplePosition, double((blocks.load() - 1) * 64));
 }
 
 } // namespace
